In the tile tests, a row with more than one cell has to be spelled out as an offset table plus a storage string, so the author works out by hand where every record starts. That hides what the test is about and makes fuller rows tedious to write. It should be possible to describe a row by its columns and their records alone. On top of that, please cover a number cut one byte short by its neighbour, a row with all 255 columns present, a row of mixed cell types, and several rows with several cells each. Existing expectations stay as they are.

The awkwardness is clearest in the test that cuts a cell at the next present one. It builds two records, `first` and `last`, and then states the layout twice: once as `first + last` for the storage, and once as an offset table in which column 3 starts at `static_cast<int>(first.size())`. The cast and the size are bookkeeping, while the test is about column 0 ending where column 3 begins. With a third cell the third offset becomes a sum of two sizes, and it gets worse from there.

The two arguments of `row` are also free to disagree. If someone changes the order of the concatenation, or the length of a record, without touching the table, the test still compiles and describes a different row. For tests about bad offsets that freedom is exactly what is needed. For tests about ordinary rows it is only a way to make a mistake.

I therefore want a second way to add a row to `TileBuilder`, called `cells`, which takes pairs of a column and a record. It walks the pairs in the order given, notes the current size of the storage as the column's offset, and appends the record. At the end it passes `offsets(columns)` and the storage to `row`. The offset of a record is then by construction the sum of the sizes of the records before it.

Going through `row` matters, because the new function then has no field setting of its own. Whatever `row` puts into a `TileRowInfo` also holds for rows made from cells, and both can be chained, since `cells` returns the same reference that `row` returns. I considered changing `row` itself to take records, but the test that keeps the rows in order needs `row("", "")` for a row without offsets, and a deliberately wrong offset cannot be expressed as a list of records at all. Two entry points with different jobs are clearer than one with a mode.

Another option is a free function that returns the table and the storage as a pair. Each caller would then have to unpack the pair and hand both halves on, which brings back part of the noise. A method on the builder reads best at the call site: `TileBuilder(4).cells({{0, first}, {3, last}})` says which columns are present and what they hold.

For that example the bytes do not change. Each of the two records has its key at position 16 and the key is four bytes long, so `first` is 20 bytes. Today the table gets 0 for column 0 and 20 for column 3 through the explicit size. With `cells`, the storage is empty when column 0 is noted, which gives 0, and it holds 20 bytes when column 3 is noted, which gives 20. The expected row stays `"first", "", "", "last", ""`.

`textOf` is the simplest user: one record in column 0. It can use `cells` as well, with the same offset 0 and the same storage, so its comment about one column at offset 0 remains true. The test for the order of rows gets the same treatment for its first and last rows, while the middle row keeps `row("", "")`, because an empty offset table is the point of that row.

With the layout out of the way, the first case I want to add is a number cell that its neighbour cuts short. A record with flags 0x24 and a double at 16 is 24 bytes long. If column 0 gets only the first 23 bytes and column 1 gets the whole record, then column 1 starts at 23 and the storage continues right behind the cut. The expected texts are `""` and `"2.5"`. This pins down that the missing byte is not borrowed from the neighbouring cell, which a test on an isolated short record cannot show.

The second case is a full row. With `maxColumn` 254 there are 255 columns, and column c gets a number record whose value is c. Every record is 24 bytes, so the last one starts at 254 * 24 = 6096, well below 0x8000, where a 16-bit offset would turn negative when read as signed. The expected texts are the decimal numbers from 0 to 254, and none of them needs more than three digits, so the number formatting cannot interfere. An error of one column anywhere would show up as a shifted text, and the loop is only practical because nobody has to calculate offsets.

The third case mixes types within one row. It has a string cell, a number cell with flags 0xA6 and its value at 24, a cell of type 9, an absent column, and two cells of type 0, one with a number and one with a string key. The records differ in length, so the offsets are not evenly spaced. The expected row is `"five", "2.5", "", "", "7", "five"`. The list holds only key 5, so the type 0 cell with flags 0x24 finds no string under key 0 and prints its number, while the other type 0 cell finds the string. Any type or flags carried over from one cell to the next would change one of these texts.

The fourth case uses two rows with two cells each, laid out differently. In the first row the number comes first, so the second record starts at 24. In the second row the string comes first, so the second record starts at 20. If the offsets were counted from anything but the row's own storage, or the cut positions of one row were reused for the next, the expected `"2.5", "", "one"` and `"", "two", "-1.5"` would not both come out.

All of this stays within the tests: no reader code changes, and the existing expectations keep their values. The new function needs only `std::vector`, `std::pair` and `std::string`, which these tests already use, and `std::to_string` for the full row comes from `<string>`. One limit remains by design: `cells` produces contiguous layouts only, so gaps, overlaps and offsets beyond the storage still belong to `row` with an explicit table.

@@ -72,6 +72,19 @@
     return *this;
   }
 
+  // A row given by its columns and their records. The records lie in the storage one behind the
+  // other in the order given, without gaps, and each column's offset is where its record starts.
+  // Offsets that fit no such layout need row().
+  TileBuilder& cells(const std::vector<std::pair<std::size_t, std::string>>& records) {
+    std::vector<std::pair<std::size_t, int>> columns;
+    std::string storage;
+    for (const auto& [column, record] : records) {
+      columns.emplace_back(column, static_cast<int>(storage.size()));
+      storage += record;
+    }
+    return row(offsets(columns), storage);
+  }
+
   TST::Tile tile;
 };
 
@@ -88,7 +101,7 @@
 // The text of the only cell of a tile.
 std::string textOf(const std::string& record, const TST::TableDataList* list = nullptr) {
   // One column at offset 0, so the record is the whole of the only cell.
-  const TileBuilder builder = TileBuilder(0).row(offsets({{0, 0}}), record);
+  const TileBuilder builder = TileBuilder(0).cells({{0, record}});
   return getTileStrings(&builder.tile, list).front().front();
 }
 
@@ -213,10 +226,17 @@
   const TST::TableDataList list = listOf({{1, "first"}, {4, "last"}});
   const std::string first = cell(3, 0x14, 16, key(1));
   const std::string last = cell(3, 0x14, 16, key(4));
-  const TileBuilder builder =
-      TileBuilder(4).row(offsets({{0, 0}, {3, static_cast<int>(first.size())}}), first + last);
+  const TileBuilder builder = TileBuilder(4).cells({{0, first}, {3, last}});
   // Column 0 ends where column 3 starts; the absent columns 1, 2 and 4 give empty strings.
   EXPECT_EQ(getTileStrings(&builder.tile, &list), (Rows{{"first", "", "", "last", ""}}));
+}
+
+TEST(GetTileStrings, GivesANumberCutByTheNextCellNoText) {
+  const std::string record = cell(2, 0x24, 16, number(2.5));
+  // Column 1 starts at 23, so the number of column 0 lacks its last byte. The storage goes on right
+  // behind it, but that byte belongs to the neighbour.
+  const TileBuilder builder = TileBuilder(1).cells({{0, record.substr(0, 23)}, {1, record}});
+  EXPECT_EQ(getTileStrings(&builder.tile, nullptr), (Rows{{"", "2.5"}}));
 }
 
 TEST(GetTileStrings, CutsACellAtAColumnBeyondTheMaxColumnToo) {
@@ -262,6 +282,18 @@
   EXPECT_EQ(getTileStrings(&builder.tile, &list).front().back(), "far right");
 }
 
+TEST(GetTileStrings, ReadsARowWithACellInEveryColumn) {
+  std::vector<std::pair<std::size_t, std::string>> records;
+  Row expected;
+  // Each column holds its own number in 24 bytes, so the last cell starts at 6096.
+  for (std::size_t column = 0; column < 255; ++column) {
+    records.emplace_back(column, cell(2, 0x24, 16, number(static_cast<double>(column))));
+    expected.push_back(std::to_string(column));
+  }
+  const TileBuilder builder = TileBuilder(254).cells(records);
+  EXPECT_EQ(getTileStrings(&builder.tile, nullptr), (Rows{expected}));
+}
+
 TEST(GetTileStrings, RaisesOutOfRangeForACellOutsideTheStorage) {
   // Each offset lies past the 8-byte storage; 0xFFFE is not the absent marker, so it is read as an
   // offset, and substr throws std::out_of_range.
@@ -343,6 +375,18 @@
     EXPECT_EQ(textOf(cell(static_cast<unsigned char>(type), 0x24, 16, number(7)), &list), "");
 }
 
+TEST(GetTileStrings, ReadsEachCellOfARowByItsOwnType) {
+  const TST::TableDataList list = listOf({{5, "five"}});
+  const TileBuilder builder = TileBuilder(5).cells({{0, cell(3, 0x14, 16, key(5))},
+                                                    {1, cell(2, 0xA6, 24, number(2.5))},
+                                                    {2, cell(9, 0x24, 16, number(7))},
+                                                    {4, cell(0, 0x24, 16, number(7))},
+                                                    {5, cell(0, 0x14, 16, key(5))}});
+  // Column 2 has a type without text and column 3 is absent. Of the two cells of type 0, the first
+  // finds no string under key 0 and prints its number, the second finds its string.
+  EXPECT_EQ(getTileStrings(&builder.tile, &list), (Rows{{"five", "2.5", "", "", "7", "five"}}));
+}
+
 TEST(GetTileStrings, UsesTheFirstEntryOfAKey) {
   const TST::TableDataList list = listOf({{5, "first"}, {5, "second"}});
   // Of two entries with the same key, the one listed first wins.
@@ -378,11 +422,22 @@
   }
 }
 
+TEST(GetTileStrings, CutsEachRowByItsOwnOffsets) {
+  const TST::TableDataList list = listOf({{1, "one"}, {2, "two"}});
+  // The second record starts at 24 in the first row and at 20 in the second one.
+  const TileBuilder builder =
+      TileBuilder(2)
+          .cells({{0, cell(2, 0x24, 16, number(2.5))}, {2, cell(3, 0x14, 16, key(1))}})
+          .cells({{1, cell(3, 0x14, 16, key(2))}, {2, cell(2, 0x24, 16, number(-1.5))}});
+  EXPECT_EQ(getTileStrings(&builder.tile, &list),
+            (Rows{{"2.5", "", "one"}, {"", "two", "-1.5"}}));
+}
+
 TEST(GetTileStrings, KeepsTheRowsInTheirOrder) {
   const TileBuilder builder = TileBuilder(0)
-                                  .row(offsets({{0, 0}}), cell(2, 0x24, 16, number(1)))
+                                  .cells({{0, cell(2, 0x24, 16, number(1))}})
                                   .row("", "")
-                                  .row(offsets({{0, 0}}), cell(2, 0x24, 16, number(2)));
+                                  .cells({{0, cell(2, 0x24, 16, number(2))}});
   // The middle row has no offsets, so its one column is absent and gives an empty string.
   EXPECT_EQ(getTileStrings(&builder.tile, nullptr), (Rows{{"1"}, {""}, {"2"}}));
 }
